When a process's photo file exists but cannot be read as a picture, its notice is published with the "no photo" picture, even if the program folder still holds a good frameless copy of that photo. The family then sees a notice without a face, although a usable picture is there.

Publish the frameless copy in that case, under the same web file name, and say so in the run's log. A process with no photo file must still go out without a picture, and one whose photo and copy are both unusable must keep today's log message.

For each process, the loop looks up one file, `TipoFoto::Defunto`, and reads its bytes. If they start as JPEG, they are kept as they are. Otherwise `lerImagem` tries to read the file, and a successful image is written as JPEG into a buffer. If the image is null, the run logs that the photo is not a readable image, `b` stays empty, `d.foto` keeps `ImagensPagina::SemFoto`, and the code goes into `semFoto`. Nothing else is tried.

The program folder can hold a second picture of the same person. `Fotos` names it as `TipoFoto::DefuntoSeg`, the frameless copy, stored as "fotosD/D<code>.bmp.seg" beside "fotosD/D<code>.bmp". `Fotos::encontrarFoto` already finds it in the same way as the photo, without regard to letter case. So the picture that could save the notice is one call away, and the loop simply never asks for it.

The copy has to go through the same treatment as the photo: JPEG bytes are kept, and anything else is decoded and converted. The extension says nothing about the content, so I cannot assume either form. Today that treatment is written inline against `*origem`, and repeating it for a second path would duplicate the quality setting and the RGB32 conversion. I therefore move it into a small function in the anonymous namespace, `fotoEmJpeg`, which takes a path and returns the bytes for the web folder, or empty bytes when the file gives none. The loop then calls it once for the photo and, if needed, once for the copy.

The main decision is when the copy may stand in. I limit it to a photo that exists and cannot be used. If `encontrarFoto` finds no photo at all, the notice goes out without one, as now, even when a copy remains in the folder. An operator may have taken the photo away on purpose, and a leftover copy should not put that face on a public page. Trying the copy whenever the photo yields nothing would be shorter code, but it would blur exactly this difference.

Take code 12 with a "D12.bmp" that holds the four bytes of the text "lixo" and a "D12.bmp.seg" that holds a valid JPEG. Under the present lines `ehJpeg` is false, `lerImagem` gives a null image, the failure is logged and the block names `SemFoto`. Under the new lines the first `fotoEmJpeg` returns empty bytes, the second returns the JPEG bytes of the copy unchanged, `fotos` receives them under "D12.jpg" and the block names "D12.jpg". The published name is the same one a good photo would have had, so neither the template nor the page has to know where the picture came from.

With the same damaged "D12.bmp" and no copy, or a copy that is damaged too, `b` is still empty after the fallback. The existing message is logged word for word, and `d.foto` stays at `SemFoto`. When the copy is used, a different line says that the notice went out with the frameless copy. The operator needs that line, because the published picture may look different from the one in the process and the damaged file still has to be replaced.

Moving the conversion also lets me settle one loose end. The present code ignores the result of `w.write`, so a conversion that fails either leaves `b` empty without any log line or could leave partial bytes that are then published. In `fotoEmJpeg` a failed write returns empty bytes, which means it counts as an unusable photo: the copy is tried and one of the two messages is logged. That is a small change for a rare case, and it follows from the function's promise to return nothing when a picture cannot be converted.

Repeated codes keep working through the two existing containers. If the copy was used, its bytes are in `fotos` under the web name, so a second occurrence of the code takes them from there and logs nothing more. If both files failed, the code is in `semFoto` and neither file is looked up again. The comment beside that check speaks only of the photo, so I reword it, along with the comment that introduces the photo step and the summary at the top.

One limit stays as it is. `ehJpeg` looks only at the start of the data, so a JPEG that is cut off later still passes and is published as it stands, without the fallback. Catching that would mean decoding each JPEG in full, which is a real cost on a page with hundreds of photos, and it is a separate question from this one.

A test should cover four cases: an unreadable photo with a JPEG copy, where the web file equals the copy's bytes and the log mentions the copy; an unreadable photo with a copy in another picture format, where the web file is a JPEG; an unreadable photo and an unreadable copy, where the old message appears and the block names `SemFoto`; and a copy with no photo, where the block also names `SemFoto`. The last case matters most, because it pins the restriction that a later simplification could easily lose.

@@ -2,7 +2,8 @@
  * Generates the publishing page and its files. `gerar` first checks the codes, the page name and
  * the three template files. It then reads each process through one prepared statement reused per
  * code, and builds a block for each process found, with its text from `lerTextoSimples` and its
- * photo, all held in memory. Only after the loop does it write the blocks file, the photos, the
+ * photo (the photo's frameless copy when the photo is there but cannot be used), all held in
+ * memory. Only after the loop does it write the blocks file, the photos, the
  * fixed pictures and the page through `escrever`, and last it deletes the other files of the web
  * folder. Every failure is thrown as FalhaGeracao or DbError and caught at the end, so `gerar`
  * returns a Resultado with the number, reason and log lines.
@@ -73,6 +74,29 @@
     // Only the first three bytes are checked, and the data must be longer than three bytes, so a
     // 3-byte file is not taken as JPEG.
     return b.size() > 3 && uchar(b[0]) == 0xFF && uchar(b[1]) == 0xD8 && uchar(b[2]) == 0xFF;
+}
+
+// A photo file as the bytes for the web folder: JPEG data as it is, any other picture converted.
+// Empty when the file does not open, holds no picture that can be read, or cannot be converted.
+QByteArray fotoEmJpeg(const QString &caminho)
+{
+    QFile f(caminho);
+    const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (ehJpeg(b))
+        return b;
+    const QImage img = lerImagem(caminho);
+    if (img.isNull())
+        return QByteArray();
+    QByteArray jpeg;
+    QBuffer buf(&jpeg);
+    buf.open(QIODevice::WriteOnly);
+    QImageWriter w(&buf, "jpg");
+    w.setQuality(90);
+    // Converted to RGB32 before writing, since JPEG holds no alpha; quality is 90. A failed
+    // write gives nothing, never part of a picture.
+    if (!w.write(img.convertToFormat(QImage::Format_RGB32)))
+        return QByteArray();
+    return jpeg;
 }
 
 // A page name is one file of the web folder.
@@ -206,38 +230,34 @@
                     else
                         regista(QStringLiteral("Processo %1: o texto %2 %3; o aviso saiu sem texto.").arg(codigo, ficheiroTexto, erro));
                 }
-                // The photo, by its content: JPEG as it is, any other picture converted.
+                // The photo, by its content: JPEG as it is, any other picture converted. Its
+                // frameless copy takes its place when the photo cannot be used.
                 d.foto = ImagensPagina::SemFoto;
                 // Only codes that Fotos accepts get a photo name; the rest keep SemFoto.
                 if (Fotos::codigoValido(codigo)) {
                     const QString nomeWeb = QStringLiteral("D%1.jpg").arg(codigo);
-                    // A repeated code reuses the bytes already held, and a code whose photo failed
-                    // once is in `semFoto`, so it is not looked up again.
+                    // A repeated code reuses the bytes already held, and a code left without a
+                    // picture is in `semFoto`, so neither its photo nor the copy is looked up again.
                     if (fotos.contains(nomeWeb)) {
                         d.foto = nomeWeb;
                     } else if (!semFoto.contains(codigo)) {
                         const auto origem = Fotos::encontrarFoto(TipoFoto::Defunto, codigo, m_pasta);
                         if (origem) {
-                            QFile f(*origem);
-                            QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                            if (!ehJpeg(b)) {
-                                QString erro;
-                                const QImage img = lerImagem(*origem, &erro);
-                                b.clear();
-                                if (img.isNull()) {
+                            QByteArray b = fotoEmJpeg(*origem);
+                            if (b.isEmpty()) {
+                                // The copy stands in only for a photo that is there: a process
+                                // whose photo was taken away goes out without one, even if its
+                                // copy was left behind.
+                                const auto copia = Fotos::encontrarFoto(TipoFoto::DefuntoSeg, codigo, m_pasta);
+                                if (copia)
+                                    b = fotoEmJpeg(*copia);
+                                if (b.isEmpty())
                                     regista(QStringLiteral("Processo %1: a fotografia não é uma imagem que se leia; o aviso saiu sem ela.").arg(codigo));
-                                } else {
-                                    QBuffer buf(&b);
-                                    buf.open(QIODevice::WriteOnly);
-                                    QImageWriter w(&buf, "jpg");
-                                    w.setQuality(90);
-                                    // Converted to RGB32 before writing, since JPEG holds no
-                                    // alpha; quality is 90.
-                                    w.write(img.convertToFormat(QImage::Format_RGB32));
-                                }
+                                else
+                                    regista(QStringLiteral("Processo %1: a fotografia não é uma imagem que se leia; o aviso saiu com a cópia sem moldura.").arg(codigo));
                             }
-                            // Empty bytes, from a file that would not open or an image that could
-                            // not be read, leave SemFoto in place.
+                            // Empty bytes, when neither the photo nor its copy could be used,
+                            // leave SemFoto in place.
                             if (!b.isEmpty()) {
                                 fotos.insert(nomeWeb, b);
                                 d.foto = nomeWeb;
